When a 16- or 32-bit patch runs past the end of the image, `Put16` and `Put32` throw but may already have overwritten part of the field. A rejected patch should leave the image untouched, so that a test never continues with a half-damaged file.

`Put16` writes its low byte through `bytes.at(offset)` and only then reaches `bytes.at(offset + 1)`. If the field starts on the last byte of the image, the first assignment succeeds and the second throws. `Put32` widens the gap, because it is two `Put16` calls and the upper half is checked only after the lower half is stored. The coffbuilder tests use these helpers to damage one chosen field at an offset from the layout, so an exception should mean that no byte changed.

Take a 20-byte image. `Put32` at offset 18 with 0x11223344 currently stores 0x44 at byte 18 and 0x33 at byte 19, then throws when the second `Put16` tries byte 20. `Put16` at offset 19 with 0x1240 likewise leaves 0x40 in byte 19. With the range checked first, the 32-bit field needs 4 bytes and finds 2, the 16-bit field needs 2 and finds 1, and both calls throw with the image as it was. `Put32` at offset 16 still fits exactly and writes 44 33 22 11.

Writing the high byte first would look like a smaller fix, but `offset + 1` wraps to 0 for the largest `size_t`, so byte 0 would be overwritten before the throw. I prefer one helper, `PutField`, that takes the field width, checks the whole range and then stores the bytes low first. The check compares `bytes.size() - offset` with the width after ruling out an offset past the end, so neither side can wrap. Both public functions keep their signatures and pass their own width.

The exception type stays `std::out_of_range`, now thrown explicitly, which calls for `<stdexcept>`; only its message text differs. Patches that lie inside the image produce the same bytes as before. A test should pin down a field that straddles the end for each width, comparing the vector with a copy taken before the call, along with a field that ends exactly on the last byte.

@@ -11,6 +11,7 @@
 #include "tests/targets/coffbuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tethra::testing {
 namespace {
@@ -74,18 +75,25 @@
   }
 }
 
+// Overwrites width bytes at offset, low byte first. A field that does not lie wholly in the image
+// throws std::out_of_range before any byte changes.
+void PutField(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, size_t width) {
+  if (offset > bytes.size() || bytes.size() - offset < width) {
+    throw std::out_of_range("patched field lies beyond the image");
+  }
+  for (size_t i = 0; i < width; ++i) {
+    bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
 }  // namespace
 
-// at() throws std::out_of_range when offset + 1 is past the end, so a test cannot patch beyond the
-// image.
 void Put16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
-  bytes.at(offset) = static_cast<uint8_t>(value);
-  bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+  PutField(bytes, offset, value, 2);
 }
 
 void Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
-  Put16(bytes, offset, static_cast<uint16_t>(value));
-  Put16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
+  PutField(bytes, offset, value, 4);
 }
 
 std::vector<uint8_t> CoffBuilder::Build(CoffLayout* layoutOut) const {
